The order of the save-file sections that follow the stage text (variables, inventory, ex party, parties, roster and hidden members) is spelled out twice, once in WriteSaveFile and once in ParseSaveFile, and nothing but a comment keeps the two in step. Roster and hidden members share one layout, so a slip between them would load without an error. Please rework this so that the order of those sections is stated in one place that both writing and parsing follow. The bytes written, the files accepted and the results returned must stay exactly as they are.

WriteSaveFile puts the version, the state block and the stage, and then writes six more sections inline: variables, inventory, ex party, numbered parties, roster and hidden members. ParseSaveFile goes through the same six on its side, partly in one long condition, partly in an inline loop for the parties, and partly in a last condition for the two member maps. The comment at the top of the file asks that a change to one be mirrored in the other, and that request and the comment above WriteSaveFile are the only things that connect the two sequences.

The weak point is easiest to see at the end of the layout. Roster and hidden members go through the same WriteMembers and the same ReadMembers, so their bytes have the same form. If someone exchanged the two WriteMembers calls and forgot the reader, a save with three roster members and one hidden member would still parse to S_OK, but with one member in the roster and three hidden. No count check can notice that, because each count is correct for the records behind it.

The code is also uneven. On the reading side, variables and inventory have functions of their own, while on the writing side their loops sit directly in WriteSaveFile. For the parties, both loops are inline. Anyone who checks whether an entry is written as it is read has to compare two distant places in different shapes, so I want each section's writer beside its reader as well as a single order for all six.

My plan is a constant array, BodySections, with one row per section. A row holds two function pointers: one writes the section from a SavedState, and the other reads it into a SavedState and returns false on failure. WriteSaveFile runs the write pointers from first to last, and ParseSaveFile runs the read pointers in the same direction. A section can then no longer move on one side alone, and a new section needs a row that has room for both halves.

The obvious alternative is one template function that walks the state with either a writer or a reader object behind a common interface. It would need two adapter classes with a method for every kind of field and section, and the writer's methods would have to return a bool that is always true. The rules also differ between the directions: reading bounds counts, drops inventory ids below 1 and caps item counts, while writing does none of this. A table of pairs lets each direction stay an ordinary function.

I leave the version, the state block and the stage outside the table. The version has to be judged before anything else is read, and it also decides which party layout applies, so it cannot be just another row. A head-only parse stops after the stage, so that part has a control flow of its own. The top comment therefore keeps its warning for these three and says that the sections after them are listed once.

The read functions do not all need the same inputs. ReadMembers wants the StateServices to look up person ids, and ReadParty wants to know whether the file has the version 1.0 layout. I put both into a small ReadContext struct, so that every read pointer can have the same signature. The rows for variables and inventory leave that parameter unnamed, because they have no use for it. The alternative of storing these values in SavedState would mix facts about the file into the game's own data.

The new writing functions take over the present loops as they are. An inventory holding id 5 with count 3 and id 7 with count 1 is written today as the count 2 followed by the values 5, 3, 7 and 1, which makes 20 bytes. WriteInventory produces the same 20 bytes, and they come at the same point, because the inventory row follows the variables row. WriteVariables likewise writes the count, and then each counted name followed by its value.

WriteParties has to take its vector by non-const reference, because PatyRecord::Write is not const: its declaration says that it cuts the record at its first free slot. WriteSaveFile already receives the state as a mutable reference, so the side effect on the caller's parties is the same as before. That is also why the write pointer takes a plain SavedState reference, although the writers other than those of the ex party and the parties could do with a const one.

ReadParties keeps the order of its steps, which matters for damaged input. The count is compared with the bytes left, divided by MinPartySize10 or MinPartySize, and only then is the vector resized. A file whose party count reads 0xFFFFFFFF with only a few bytes behind it fails that comparison before the resize today. It does so in ReadParties too, which returns false, and ParseSaveFile turns that into E_FAIL.

Failures elsewhere in these sections keep their result as well. The present conditions stop at the first section that fails and return E_FAIL, and the new loop returns E_FAIL at the first row whose read returns false. A file that breaks off in the middle of the roster therefore gives E_FAIL without the hidden members being tried. The assignment to out still stands after the last section, so the caller's state stays untouched in that case.

A single table has one consequence that I want to state in the code. If the order is written down twice, a mismatch can show up in a round trip. With one table, moving a row changes both directions together, so a fresh save still loads correctly while every save file already on disk is misread. The comment on BodySections therefore says that its order is the one of existing save files, so a reader does not take it for a matter of taste.

It follows that a test should pin the bytes and not only the round trip. A useful case gives the roster and the hidden map different members, writes the state, and checks that the roster's count and records come first in the output. A second one should parse a version 1.0 file built by hand, since its layout choice now reaches the party readers through ReadContext. Existing tests and the save and load path in GameData call WriteSaveFile and ParseSaveFile with signatures that I do not change, so they need no adjustment.

The cost is an indirect call per section, six for each save or load, which does not matter beside copying the records themselves. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be constexpr, with no initialization at startup. All the new names live in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a SavedState into the save-file byte layout and back, and reads save files from disk
- * either whole or only as far as their head. WriteSaveFile and ParseSaveFile walk the same
- * sections in the same order, so a change to one must be mirrored in the other. Parsing builds
+ * either whole or only as far as their head. Version, state block and stage are spelled out in
+ * both WriteSaveFile and ParseSaveFile, so a change to one must be mirrored in the other; the
+ * sections after them are listed once, in BodySections, which both follow. Parsing builds
  * into a local state and checks each count against the bytes left before it allocates, so a
  * damaged file fails without touching the caller's state. ReadSaveHead fetches only the bytes that
  * ParseSaveFile consumes with headOnly.
@@ -90,6 +91,15 @@
     if (fileMajor != currentMajor)
         return fileMajor > currentMajor;
     return static_cast<int8_t>(file.minor) > static_cast<int8_t>(current.minor);
+}
+
+void WriteVariables(ByteWriter& out, const std::map<std::string, VariableValue>& variables)
+{
+    out.PutU32(static_cast<uint32_t>(variables.size()));
+    for (const auto& [name, value] : variables) {
+        out.PutCounted(name);
+        value.Write(out);
+    }
 }
 
 bool ReadVariables(ByteReader& in, std::map<std::string, VariableValue>& variables)
@@ -112,6 +122,15 @@
             variables[std::string(name)] = std::move(value);
     }
     return true;
+}
+
+void WriteInventory(ByteWriter& out, const std::map<int, InventoryEntry>& inventory)
+{
+    out.PutU32(static_cast<uint32_t>(inventory.size()));
+    for (const auto& [id, entry] : inventory) {
+        out.PutI32(entry.id);
+        out.PutI32(entry.count);
+    }
 }
 
 // Entries are brought back within the inventory's rules: ids from 1, counts
@@ -148,6 +167,62 @@
     return version10 ? paty.ReadVersion10(in) : paty.Read(in);
 }
 
+// The parties are not const because PatyRecord::Write cuts each one at its first free slot.
+void WriteParties(ByteWriter& out, std::vector<PatyRecord>& parties)
+{
+    out.PutU32(static_cast<uint32_t>(parties.size()));
+    for (PatyRecord& paty : parties)
+        paty.Write(out);
+}
+
+bool ReadParties(ByteReader& in, bool version10, std::vector<PatyRecord>& parties)
+{
+    uint32_t count = 0;
+    // Checked before resize, so a huge count in a damaged file fails instead of allocating that
+    // many parties.
+    if (!in.GetU32(count) || count > in.Remaining() / (version10 ? MinPartySize10 : MinPartySize))
+        return false;
+    parties.resize(count);
+    for (PatyRecord& paty : parties) {
+        if (!ReadParty(in, version10, paty))
+            return false;
+    }
+    return true;
+}
+
+// What reading a section may need besides the bytes.
+struct ReadContext {
+    const StateServices& services;
+    bool version10;
+};
+
+// Both directions of one section; read returns false for damaged bytes.
+struct BodySection {
+    void (*write)(ByteWriter& out, SavedState& state);
+    bool (*read)(ByteReader& in, const ReadContext& context, SavedState& state);
+};
+
+// The sections after the stage text, in on-disk order. Existing save files have this order, so
+// moving a row makes them unreadable even though new saves would still load.
+constexpr BodySection BodySections[] = {
+    {[](ByteWriter& out, SavedState& state) { WriteVariables(out, state.variables); },
+        [](ByteReader& in, const ReadContext&, SavedState& state) { return ReadVariables(in, state.variables); }},
+    {[](ByteWriter& out, SavedState& state) { WriteInventory(out, state.inventory); },
+        [](ByteReader& in, const ReadContext&, SavedState& state) { return ReadInventory(in, state.inventory); }},
+    {[](ByteWriter& out, SavedState& state) { state.exParty.Write(out); },
+        [](ByteReader& in, const ReadContext& context, SavedState& state) {
+            return ReadParty(in, context.version10, state.exParty); }},
+    {[](ByteWriter& out, SavedState& state) { WriteParties(out, state.parties); },
+        [](ByteReader& in, const ReadContext& context, SavedState& state) {
+            return ReadParties(in, context.version10, state.parties); }},
+    {[](ByteWriter& out, SavedState& state) { WriteMembers(out, state.roster); },
+        [](ByteReader& in, const ReadContext& context, SavedState& state) {
+            return ReadMembers(in, context.services, state.roster); }},
+    {[](ByteWriter& out, SavedState& state) { WriteMembers(out, state.hidden); },
+        [](ByteReader& in, const ReadContext& context, SavedState& state) {
+            return ReadMembers(in, context.services, state.hidden); }},
+};
+
 void RestoreBlockRules(StateBlock& block)
 {
     // Terminates the name within its FixedNameSize bytes whatever the file held, and keeps money
@@ -158,8 +233,8 @@
 
 } // namespace
 
-// The map sections write their entries in key order; this order of sections is the one
-// ParseSaveFile expects.
+// The map sections write their entries in key order. Version, state block and stage stand here in
+// the order ParseSaveFile expects; BodySections gives the order of the rest.
 void WriteSaveFile(SaveVersion version, SavedState& state, ByteWriter& out)
 {
     out.PutU8(version.major);
@@ -167,22 +242,8 @@
     out.PutU16(version.reserved);
     WriteStateBlock(out, state.block);
     out.PutCounted(state.stage);
-    out.PutU32(static_cast<uint32_t>(state.variables.size()));
-    for (const auto& [name, value] : state.variables) {
-        out.PutCounted(name);
-        value.Write(out);
-    }
-    out.PutU32(static_cast<uint32_t>(state.inventory.size()));
-    for (const auto& [id, entry] : state.inventory) {
-        out.PutI32(entry.id);
-        out.PutI32(entry.count);
-    }
-    state.exParty.Write(out);
-    out.PutU32(static_cast<uint32_t>(state.parties.size()));
-    for (PatyRecord& paty : state.parties)
-        paty.Write(out);
-    WriteMembers(out, state.roster);
-    WriteMembers(out, state.hidden);
+    for (const BodySection& section : BodySections)
+        section.write(out, state);
 }
 
 HRESULT ParseSaveFile(const std::vector<uint8_t>& bytes, SaveVersion current, const StateServices& services,
@@ -229,23 +290,11 @@
     // Only an exact major and minor match selects the 1.0 layout.
     const bool version10
         = fileVersion.major == GameData::Version10.major && fileVersion.minor == GameData::Version10.minor;
-    if (!ReadVariables(in, state.variables) || !ReadInventory(in, state.inventory)
-        || !ReadParty(in, version10, state.exParty))
-        return E_FAIL;
-
-    uint32_t partyCount = 0;
-    // Checked before resize, so a huge count in a damaged file fails instead of allocating that
-    // many parties.
-    if (!in.GetU32(partyCount) || partyCount > in.Remaining() / (version10 ? MinPartySize10 : MinPartySize))
-        return E_FAIL;
-    state.parties.resize(partyCount);
-    for (PatyRecord& paty : state.parties) {
-        if (!ReadParty(in, version10, paty))
+    const ReadContext context{services, version10};
+    for (const BodySection& section : BodySections) {
+        if (!section.read(in, context, state))
             return E_FAIL;
     }
-
-    if (!ReadMembers(in, services, state.roster) || !ReadMembers(in, services, state.hidden))
-        return E_FAIL;
     out = std::move(state);
     return S_OK;
 }
